The county-line and grid-line crossing commands each carry their own copy of the steps that follow a successful search: build the route, forget the county location lines if it was built, answer the menu call. Only one copy explains the rules, so a later correction could easily reach just one command. Keep these steps in one place, with both commands behaving exactly as today.

After a successful search, BuildPlanFromGoogleMap and BuildGridCrossings do the same work. Each reads the crossing file and the path file from the form's edit fields, passes them with the host county and the mode 1 to a builder, calls ClearCountyLocationLines when built.Built is true, and finally calls AnswerBuiltRoute. The only difference is the builder, BuildRouteFromCrossingFile in one command and BuildRouteFromGridCrossingFile in the other. The comments explaining why the location lines are cleared conditionally, while the call is answered in both cases, stand only in the county-line command. Someone who changes the grid command has no hint that the order and the condition matter.

I move this sequence into one local function, BuildSearchedRoute, which receives the form, the menu call and the builder. The two builders have the same parameter types and the same result type, so a plain function pointer is enough to choose between them. Both forms derive from TCrossingSearchForm, which declares ebCrossings and ebPathFile, so the function can take a const reference to that base and needs no template. The comments move with the code and then apply to both commands.

I considered moving the RunCrossingSearch call into the shared function as well. I leave it in the commands, because there the early return shows directly that an unsuccessful search ends the command before anything is built. It also keeps running the dialog separate from using its result. A boolean that selects the builder inside the shared function would work too, but it would put a branch there that each call site already settles by naming its builder.

Suppose the search succeeds with trip.txt as the crossing file and trip.kml as the path file. Today the grid command calls BuildRouteFromGridCrossingFile with trip.txt, the host county, 1 and trip.kml. With the shared function the same four values reach the same builder. If the result has Built true, the location lines are cleared and the call is answered. If the user declines the builder's editor, Built is false, so the lines stay and AnswerBuiltRoute still runs, before and after the change. One detail needs care: the builders declare a default for their last parameter, and defaults do not apply through a function pointer. Both commands already pass the path file explicitly, so the shared function simply passes all four arguments.

The signatures of the two commands stay as they are, so nothing outside has to follow. A test should pin down, for each command, that a successful search reaches the matching builder, since swapping the two function names would still compile. It should also check that a declined editor leaves the host's buffers unchanged, and that an unsuccessful search returns without building. The existing tests should not need new expectations, because the values passed and the order of the calls are the same.

@@ -132,6 +132,22 @@
     form.CenterOnMainWindow();
     form.ShowModal();
     return form.Success;
+}
+
+// BuildRouteFromCrossingFile or BuildRouteFromGridCrossingFile.
+using TRouteBuilder = TRouteBuild (*)(const std::string& path, const std::string& currentCounty, int mode,
+                                      const std::string& pathKmlFile);
+
+// What both search commands do once their search was successful; only the builder differs. It
+// replaces the drive path and the crossing files only once its editor was accepted.
+void BuildSearchedRoute(const TCrossingSearchForm& form, TMenuCall& call, TRouteBuilder build)
+{
+    const TRouteBuild built = build(form.ebCrossings->text().toStdString(), HostCounty(call), 1,
+                                    form.ebPathFile->text().toStdString());
+    // A builder that produced nothing leaves the location lines alone, as the old route still
+    // holds. The menu call is answered in both cases.
+    if (built.Built) ClearCountyLocationLines();
+    AnswerBuiltRoute(call, built);
 }
 
 }  // namespace
@@ -347,13 +363,7 @@
     form.CrossCountry = IsCrossCountryContest();
     // A search that was not successful ends the command before the present route is touched.
     if (!RunCrossingSearch(form)) return;
-    // The builder replaces the drive path and the crossing files only once its editor was accepted.
-    const TRouteBuild built = BuildRouteFromCrossingFile(form.ebCrossings->text().toStdString(), HostCounty(call), 1,
-                                                         form.ebPathFile->text().toStdString());
-    // A builder that produced nothing leaves the location lines alone, as the old route still
-    // holds. The menu call is answered in both cases.
-    if (built.Built) ClearCountyLocationLines();
-    AnswerBuiltRoute(call, built);
+    BuildSearchedRoute(form, call, BuildRouteFromCrossingFile);
 }
 
 void BuildGridCrossings(TMenuCall& call)
@@ -368,10 +378,7 @@
     if (!FormsAvailable()) return;
     TfmFindGridCrossings form;
     if (!RunCrossingSearch(form)) return;
-    const TRouteBuild built = BuildRouteFromGridCrossingFile(form.ebCrossings->text().toStdString(), HostCounty(call),
-                                                             1, form.ebPathFile->text().toStdString());
-    if (built.Built) ClearCountyLocationLines();
-    AnswerBuiltRoute(call, built);
+    BuildSearchedRoute(form, call, BuildRouteFromGridCrossingFile);
 }
 
 void ShowCountyLineCrossings()
